GetCommState does not report the real state of DTR and RTS. Their control fields only repeat what the DCB last held, even when the line is at the other level. A program that reads the state of a newly opened port, changes the baud rate and writes it back can therefore drop both lines and reset the attached device. Where a device has modem lines, the enable and disable values should follow them, but an RTS that hardware flow control holds low must not read as disabled. A refused SetCommState should also put DTR back, and RTS too unless flow control was already driving it.

MergeDeviceState exists so that the DCB a caller gets agrees with the device. Near its end it reconciles fRtsControl with CRTSCTS: when the flag is off, a handshake value becomes kRtsControlEnable. It then sets fBinary and returns. Nothing at that point looks at the lines, so kRtsControlEnable there is a guess about RTS and not a reading of it.

The guess matters because the usual Win32 pattern is to read the state, change one field and write the whole DCB back. A fresh Dcb has fDtrControl and fRtsControl at 0, which is disable, while a serial driver normally raises DTR and RTS when the port is opened. SetCommState drives both lines from those two fields. A caller who only wants another baud rate can therefore lower both lines, and many boards take a falling or rising DTR as a reset.

The source of truth is TIOCMGET, which returns the modem bits, including the two outputs. I considered changing the defaults to enable when the port is opened, but that only replaces one assumption with another. It would also miss a line moved later through EscapeCommFunction. Reading the lines at merge time covers both cases, and it belongs beside the other fields that the device reports.

Only two of the control values describe a level. Handshake and toggle say who drives the line, so a momentary high or low must not overwrite them. The rule is therefore narrow: disable becomes enable when the line is high, and enable becomes disable when it is low. Any other value stays as it is. The merge has to come after the CRTSCTS block, so that a handshake value already turned into enable is checked against the line as well.

RTS needs one exception. With CRTSCTS set, the driver lowers RTS by itself when its receive buffer fills, so a low reading may last only a moment. If that were reported as disable, a caller writing the DCB back would hold off the sender for good. A high RTS is still good evidence that the line is not disabled, so I accept that reading with or without flow control and ignore only the low one. DTR needs no such exception, because CRTSCTS does not govern it.

Take a newly opened port with both fields at 0, CRTSCTS off and both lines high. At present the merge leaves 0 and 0. With the lines read, it gives kDtrControlEnable and kRtsControlEnable, both 1, and writing that back leaves the lines where they are. Now take fRtsControl at kRtsControlHandshake with CRTSCTS off and RTS low. The present code reports 1. The new code first gets the same 1, then sees the low line and reports kRtsControlDisable, which is 0.

The refusal path in ApplyDcb has a related gap. It puts back the old termios and the old arbitrary rate, but it does not restore the lines. While the rejected settings are briefly in force, the driver may move RTS, for instance because the request turned CRTSCTS on. Since a refused SetCommState is meant to change nothing, and the merged state would now show the difference, I save the modem bits next to the old rate and write them back after the termios rollback. RTS is skipped when the old settings had CRTSCTS, because the saved low could be a passing throttle and writing it back could stall the sender. The error code is already held in err, so these extra ioctls cannot alter what Fail reports.

Pseudo-terminals have no modem lines, and TIOCMGET fails on them. That is not an error for either caller: the merge leaves the two fields alone, and the rollback does nothing to the lines. I also restore errno after the failed query, since LastError derives its result from errno and a GetCommState that succeeds should not leave a misleading code behind.

There is one visible consequence to accept. After a program clears DTR through EscapeCommFunction, GetCommState reports disable, and writing that state back keeps the line low. I think that is what someone who lowered the line wants. It does rely on the driver including DTR and RTS in its TIOCMGET answer. The kernel's serial core does so, but a less common USB driver probably deserves a check on real hardware.

A pseudo-terminal test should pin down that both control fields come back exactly as applied, for enable and for disable. The rest needs a port with real lines. There a test should open the port, read the state and write it back, then confirm that DTR and RTS have not moved. It should also clear each line without flow control and expect disable, confirm that handshake and toggle survive, and make a refused request with RTS low and CRTSCTS off, expecting RTS to be low afterwards.

@@ -1,5 +1,5 @@
 // The DCB in termios terms: raw mode, line rate, character format, XON/XOFF
-// and CTS/RTS flow control, and the DTR and RTS lines.
+// and CTS/RTS flow control, and the DTR and RTS lines, driven and read back.
 #include "SerialPosix.h"
 
 #include <errno.h>
@@ -130,6 +130,38 @@
     return diff * 100 <= uint64_t(asked) * 3;
 }
 
+// The modem lines as the driver holds them; false where the device has none.
+// That is no failure of the caller's, so errno keeps its value.
+bool ReadLines(int fd, int &lines) {
+    int err = errno;
+    if (ioctl(fd, TIOCMGET, &lines) == 0)
+        return true;
+    errno = err;
+    return false;
+}
+
+// Makes enable and disable in the DCB say what the DTR and RTS lines are, so
+// that a state read and written back leaves them alone. Handshake and toggle
+// name who drives a line, not its level, and stay. Under CRTSCTS the driver
+// drops RTS while its buffer is full: a low RTS then does not mean disabled.
+void MergeLines(int fd, bool driverMovesRts, Dcb &dcb) {
+    int lines = 0;
+    if (!ReadLines(fd, lines))
+        return;
+    if (lines & TIOCM_DTR) {
+        if (dcb.fDtrControl == kDtrControlDisable)
+            dcb.fDtrControl = kDtrControlEnable;
+    } else if (dcb.fDtrControl == kDtrControlEnable) {
+        dcb.fDtrControl = kDtrControlDisable;
+    }
+    if (lines & TIOCM_RTS) {
+        if (dcb.fRtsControl == kRtsControlDisable)
+            dcb.fRtsControl = kRtsControlEnable;
+    } else if (dcb.fRtsControl == kRtsControlEnable && !driverMovesRts) {
+        dcb.fRtsControl = kRtsControlDisable;
+    }
+}
+
 void SetLine(int fd, int bit, bool on) {
     // Pseudo-terminals have no modem lines: the failure is not the state's.
     ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit);
@@ -153,6 +185,8 @@
         return false;
     uint32_t oldOther = 0;
     bool hadOther = GetOtherBaud(fd, oldOther);
+    int oldLines = 0;
+    bool hadLines = ReadLines(fd, oldLines);
 
     termios t = old;
     Raw(t);
@@ -211,6 +245,12 @@
         tcsetattr(fd, TCSANOW, &old);
         if (hadOther)
             SetOtherBaud(fd, oldOther);
+        // The driver may have moved the lines under the refused settings.
+        if (hadLines) {
+            SetLine(fd, TIOCM_DTR, (oldLines & TIOCM_DTR) != 0);
+            if (!(old.c_cflag & CRTSCTS)) // else RTS is the driver's to move
+                SetLine(fd, TIOCM_RTS, (oldLines & TIOCM_RTS) != 0);
+        }
         return Fail(err);
     }
 
@@ -265,6 +305,8 @@
         if (dcb.fRtsControl == kRtsControlHandshake)
             dcb.fRtsControl = kRtsControlEnable;
     }
+    // After the handshake: an enable that it left is checked against the line.
+    MergeLines(fd, (t.c_cflag & CRTSCTS) != 0, dcb);
     dcb.fBinary = 1; // there is no other mode
 }
 
